When two sources deliver overlapping pictures to the same video track and both need scaling or a colour conversion, the second waits until the first picture has been scaled completely, because the track does this work under one lock. A slow, large picture therefore delays a small one from another thread. Overlapping scalings on one track should run independently. A single source should still reuse its scaler from one picture to the next, and the module should get the same pixels and the same success or failure results as today.

Any picture that cannot be copied plane by plane goes through libswscale at the end of Convert. That part takes scale_mutex_, calls sws_getCachedContext on scaler_, checks for null and then returns the result of sws_scale. The lock_guard lives until the function returns, so the mutex is held for the whole scaling and not just while the shared pointer is looked at.

The lock is there for a good reason. sws_getCachedContext may free the context it is given and return another, and a context holds working state that two threads must not use at once. What needs protecting is exclusive use of one context, though, and the present code gets that by making every scaling on the track exclusive. That is more than libswscale asks for, since two separate contexts can work side by side.

The comment in DeliverFrame says that the conversion runs without the track's lock so that the module's calls do not wait for it. That is true for the module, but a second source gains nothing from it. File and pattern sources both call DeliverFrame, and a source normally has a thread of its own, so two of them feeding one track is a case that this lock exists to handle.

Take two threads that each deliver a 1280x720 picture to a track configured for 640x360 BGRA. Today thread A locks scale_mutex_ and scales. Thread B reaches the lock_guard and sleeps until A has written all 360 rows. Only then does B call sws_getCachedContext, which finds matching sizes and formats and reuses the context. The work is strictly serial however many cores are free.

I want the mutex to guard the pointer only. A scaling takes the context out of scaler_ under the lock, leaves null behind, works on it without the lock, and puts it back under the lock when it is done. While it is out, exactly one scaling owns it. An overlapping scaling finds null, and sws_getCachedContext with a null context simply builds a new one, so the empty case needs no separate branch.

With the same two pictures, A now takes the cached context and B finds null and builds its own. Both run sws_scale at the same time. If A finishes first, it swaps its context into the empty scaler_ and has null left to free. B then swaps its own in, receives A's context in return and frees that one. One context remains cached, and the next 1280x720 picture reuses it.

For a single source nothing changes in substance. The first picture finds null and builds a context, which goes into scaler_ afterwards. The second picture takes it out, sws_getCachedContext sees the same sizes, format and SWS_BILINEAR flag, and hands the same context back. The arguments to sws_getCachedContext and sws_scale keep their values, so the output bytes should be identical. The extra cost is one more short lock per scaled picture.

The taking and putting back belongs in a small class in the anonymous namespace, BorrowedScaler, whose destructor does the return. The scaling has more than one way out: no context could be built, sws_scale wrote too few rows, or everything went well. With a destructor, the context goes back on each of them without a repeated cleanup call. The class receives pointers to scale_mutex_ and scaler_, so the track's members stay as they are declared.

A failure to build a context needs some care. sws_getCachedContext returns null in that case and has already released the context it was given. Today that null is stored in scaler_ and Convert returns false. In the new form the borrower holds null, and its destructor returns at once. If it swapped regardless, it could take a good context that another scaling had just put back and free it for no benefit. With one source, scaler_ is null after such a failure, as it is today.

The other failure is a short result. If the target is 320x240 and sws_scale reports fewer than 240 rows, the comparison with size.height is false and DeliverFrame passes null to Offer, which gives the reservation back. The context itself is still valid, so it is kept for the next picture, as now. The comparison is evaluated before the borrower's destructor runs, so returning the context cannot affect the result.

I considered simpler arrangements. Building a context for each picture would need no lock, but it would redo the filter setup even for a single source, which is the common case. A thread_local context would outlive the track and mix up several tracks on one thread. A list of idle scalers would save some rebuilding under constant overlap, but it needs a new member in the class and a policy for how many to keep. One cached context that is lent out solves the waiting with what the track already has.

The price is memory and some setup work during overlap, since each scaling in progress has its own context. When two of them finish without another starting in between, one context is freed, and a later overlap has to build one again. I accept that, because the setup is probably cheaper than waiting for a large picture. Two sources of different sizes already make sws_getCachedContext rebuild whenever they alternate. Freeing the surplus context after the lock is released keeps the critical section down to a pointer swap.

The destructor of the track frees scaler_ and nothing else. That stays sufficient, because a borrower lives only inside Convert, which DeliverFrame calls, and a caller has to keep the track alive for the length of that call. When the destructor runs, every context is therefore either back in scaler_ or already freed. I want that written down there, since it is no longer obvious that scaler_ accounts for all contexts. The opening comment and the one in DeliverFrame should also say that overlapping scalings do not wait for each other.

A test should deliver from two threads to one track with enough buffers, using a configured size that differs from both pictures, and compare each frame with the one that a lone delivery of the same picture gives. Running it under a thread sanitizer would show any context shared by mistake, and a leak checker would show a surplus context that is never freed. A sequential case with a changing source size should confirm that the cached context is still refitted properly. I would not assert on timing, because a test that measures overlap would depend on the machine.

@@ -4,12 +4,15 @@
  * then takes a reusable frame from TakeFrame and converts outside that lock. Offer gets the result
  * with the reserved generation, so a frame made for settings that a Configure has since replaced
  * is dropped. Convert copies planes directly for I420 or YV12 at the source's size and uses
- * libswscale otherwise. Configure parses the attribute list inside the core's ConfigureWith.
+ * libswscale otherwise. Each scaling borrows the track's cached scaler and works without a lock, so
+ * overlapping scalings do not wait for each other. Configure parses the attribute list inside the
+ * core's ConfigureWith.
  */
 #include "ppplatform/media_stream_video_track_impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -19,6 +22,54 @@
 namespace platform {
 
 namespace {
+
+// Takes a track's cached scaler out for one scaling and puts it back at the end. The mutex is held
+// only for those two moves, not while libswscale works. A context can serve one scaling at a time,
+// so a scaling that overlaps another finds the cache empty and builds a context of its own.
+class BorrowedScaler {
+ public:
+  // |cached| is the track's pointer, guarded by |mutex|; both must outlive this object.
+  BorrowedScaler(std::mutex* mutex, SwsContext** cached) : mutex_(mutex), cached_(cached) {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    std::swap(context_, *cached_);
+  }
+
+  ~BorrowedScaler() {
+    // With no context to put back, one that an overlapping scaling has cached meanwhile stays.
+    if (!context_) return;
+    {
+      std::lock_guard<std::mutex> lock(*mutex_);
+      std::swap(context_, *cached_);
+    }
+    // Null unless an overlapping scaling put its context back first. The one used last stays
+    // cached, and the other is freed here, outside the lock.
+    sws_freeContext(context_);
+  }
+
+  BorrowedScaler(const BorrowedScaler&) = delete;
+  BorrowedScaler& operator=(const BorrowedScaler&) = delete;
+
+  // Scales and converts |picture| into |planes|, which hold an image of |size| in |pixel_format|.
+  // False when there is no context for the two images or the output is incomplete.
+  bool Scale(const I420Picture& picture, const PP_Size& size, AVPixelFormat pixel_format,
+             uint8_t* const planes[], const int strides[]) {
+    // Reuses the context when sizes and formats match its last use; otherwise, and when there is
+    // none yet, it builds a new one. On failure the old context is gone as well.
+    context_ = sws_getCachedContext(context_, picture.size.width, picture.size.height,
+                                    AV_PIX_FMT_YUV420P, size.width, size.height, pixel_format,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!context_) return false;
+    // sws_scale returns the height of the output it wrote; anything less than the frame's height
+    // counts as failure.
+    return sws_scale(context_, picture.planes, picture.strides, 0, picture.size.height, planes,
+                     strides) == size.height;
+  }
+
+ private:
+  std::mutex* const mutex_;
+  SwsContext** const cached_;
+  SwsContext* context_ = nullptr;
+};
 
 // Copies |rows| rows of |bytes| each between planes of other strides.
 void CopyPlane(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int bytes,
@@ -44,7 +95,11 @@
     : MediaStreamTrackCore(id, MediaStreamCall::kVideoConfigure, MediaStreamCall::kVideoGetFrame,
                            kDefaultBufferedFrames) {}
 
-MediaStreamVideoTrackImpl::~MediaStreamVideoTrackImpl() { sws_freeContext(scaler_); }
+MediaStreamVideoTrackImpl::~MediaStreamVideoTrackImpl() {
+  // No scaling has a context out any more: each one puts its context back or frees it before
+  // DeliverFrame returns, and the caller keeps the track alive until then.
+  sws_freeContext(scaler_);
+}
 
 int32_t MediaStreamVideoTrackImpl::Configure(const int32_t attributes[],
                                              const CompletionCallback& callback) {
@@ -138,7 +193,8 @@
     format = format_;
   }
   // The conversion runs without the track's lock: the module's calls do
-  // not wait for it.
+  // not wait for it. Nor does a scaling for another source of this track,
+  // which works with a scaler of its own (see BorrowedScaler).
   std::shared_ptr<VideoFrameImpl> frame = TakeFrame(format, size);
   frame->set_timestamp(timestamp);
   bool converted = Convert(picture, frame.get());
@@ -224,17 +280,9 @@
     return true;
   }
 
-  // scaler_ is shared by every call, and sws_getCachedContext may free and replace it.
-  std::lock_guard<std::mutex> lock(scale_mutex_);
-  // Reuses the context when sizes and formats match the last call; otherwise it builds a new one.
-  scaler_ = sws_getCachedContext(scaler_, picture.size.width, picture.size.height,
-                                 AV_PIX_FMT_YUV420P, size.width, size.height, pixel_format,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler_) return false;
-  // sws_scale returns the height of the output it wrote; anything less than the frame's height
-  // counts as failure.
-  return sws_scale(scaler_, picture.planes, picture.strides, 0, picture.size.height, planes,
-                   strides) == size.height;
+  // scaler_ is shared by every call, so it is taken out under the lock and used without it.
+  BorrowedScaler scaler(&scale_mutex_, &scaler_);
+  return scaler.Scale(picture, size, pixel_format, planes, strides);
 }
 
 }  // namespace platform
